Grains in the granulizer display are painted in the order in which the owner lists them. Where two streaks overlap, the later one in the list ends up on top, even if it lies far behind the other. This contradicts the perspective and makes dense clouds hard to read. Please have the view respect depth, so that the streak reaching closest to the viewer covers those farther away, including reverse grains that approach as they play. Grains at equal depth should keep their present order, and the list returned by getGrains must stay in the order supplied.

At present paint handles one grain at a time: it builds a juce::Path from `from` to `to`, sets the colour with its alpha and strokes the path before it moves on to the next grain. The loop runs over `grains` directly, so the order of the list is also the stacking order on screen. Depth affects the opacity through `z0`, but it has no influence on which streak covers which.

The wrong stacking is noticeable because most streaks are nearly opaque. The alpha is 1 at depth 0 and still 0.5 at depth 50000, so the streak stroked last dominates any pixel that two streaks share. A far grain that happens to come later in the list therefore appears to lie in front of a near one. Grains that share a position differ only in depth and project along the same line, so they are the ones most likely to overlap.

Take a near streak with `z0` 0.2 and a head at 1.2, followed in the list by a far streak with `z0` 1.0 and a head at 1.5, both at the same horizontal and vertical position. Their alphas are 0.99 and 0.91. Today the far streak is stroked second, so in the shared stretch its colour contributes 91 percent and hides the near one. With depth ordering the far streak goes down first and the near one covers it at 99 percent. If the list holds the same two grains the other way round, the picture is already right today and stays the same.

The remedy is to separate preparing the streaks from drawing them. The loop keeps its tests and calculations, but it collects the end points, width, colour and a sorting depth in a `GrainStreak` instead of stroking at once. When the loop is done, the collection is sorted with the farthest first and then stroked. Grains that the loop skips never enter the collection, so the sort only deals with streaks that are going to be drawn.

The obvious alternative is to sort `grains` itself in setGrains. I reject that because getGrains hands out the same vector, and a caller may well match its entries to the order it passed in. It would also need the same depth calculation in a second place, away from the projection. Sorting a local vector in paint leaves the stored list alone, and a short comment in setGrains records that the order there is deliberate.

A streak covers a range of depths, so one value has to represent it. The start depth alone would be wrong for reverse grains, which move toward the viewer as they play. I use the smaller of `z0` and `head[2]`, that is, the end closest to the viewer. A reverse streak that starts at 3.1 and has reached 0.6 then sorts at 0.6, and it is drawn over a forward streak that runs from 1.1 to 1.6. By start depth it would have been placed underneath. For a forward grain with a positive length the smaller value is simply its start, so its place in the order does not drift while it plays.

Equal depths need care, because several grains can easily start at the same distance. With std::sort their relative order would be unspecified, and overlapping streaks could swap from one repaint to the next. std::stable_sort keeps them in list order, which is exactly how they stack today.

The comparison must also never see a NaN, since that would break the ordering the sort relies on. `z0` is finite by the time a streak is stored, but the head depth depends on further grain values and might not be a number. std::min returns its first argument when the comparison with the second is false, so passing `z0` first yields `z0` in that case. A head depth below zero or an infinite one still compares properly. A negative depth sorts after every positive one, so such a streak is drawn on top of them.

The cost is one local vector per paint, reserved to the size of `grains`, plus a sort of small structs. I expect that to be minor compared with stroking the paths. The stroke keeps its curved joints and rounded ends, the opacity formula is untouched, and the white frame is still drawn after the streaks. The comment at the top of the source should mention the drawing order as well, because it describes what paint does.

A test can render the component into a juce::Image with two overlapping grains of different kinds and sample a pixel in the shared stretch, found with spaceToScreen. The near colour should dominate for both list orders. A second case should put a reverse grain whose head has come closer than a forward grain, and a third should give two grains the same depth and expect the later one on top. It is also worth checking that getGrains still returns the grains in the order supplied after a paint.

@@ -1,8 +1,9 @@
 /*
  * Projects the latest list of grains onto the view and draws them as streaks from their start
  * depth to the depth they have reached. setGrains replaces the list, and paint turns each drawable
- * grain into two space points, a colour and a width. Both use the same vector without a lock, so
- * setGrains belongs on the message thread, where paint runs.
+ * grain into two space points, a colour and a width, then draws the farthest streaks first so that
+ * nearer ones cover them. Both functions use the same vector without a lock, so setGrains belongs
+ * on the message thread, where paint runs.
  */
 #include "UI/Controls/Granulizer/GrainsComponent.h"
 
@@ -11,6 +12,39 @@
 
 #include "LookAndFeel/UIMetrics.h"
 #include "LookAndFeel/Varnik.h"
+
+namespace
+{
+// One grain ready to be stroked. paint collects these before it draws anything, so that depth and
+// not the order of the list decides which of two overlapping grains is on top.
+struct GrainStreak
+{
+    juce::Point<float> from;
+    juce::Point<float> to;
+    float width;
+    juce::Colour colour;
+    // Depth of the end that is closer to the viewer.
+    float nearestZ;
+};
+
+// Farthest first. The sort is stable, so streaks at the same depth keep the order of the list and
+// do not swap places between two repaints.
+void sortBackToFront(std::vector<GrainStreak>& streaks)
+{
+    std::stable_sort(streaks.begin(), streaks.end(),
+                     [](const GrainStreak& a, const GrainStreak& b) { return a.nearestZ > b.nearestZ; });
+}
+
+void drawStreak(juce::Graphics& g, const GrainStreak& streak)
+{
+    juce::Path path;
+    path.startNewSubPath(streak.from);
+    path.lineTo(streak.to);
+    g.setColour(streak.colour);
+    g.strokePath(path,
+                 juce::PathStrokeType(streak.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 GrainsComponent::GrainsComponent()
     : kindColours{Varnik::red, Varnik::green, Varnik::yellow, Varnik::blue}
@@ -25,6 +59,7 @@
     grains.clear();
     if (count <= 0 || newGrains == nullptr)
         return;
+    // Kept in the caller's order, which getGrains returns; paint sorts its own streaks by depth.
     grains.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         if (newGrains[i] != nullptr)
@@ -75,6 +110,9 @@
     const float h = static_cast<float>(getHeight());
     const float lineWidth = UIMetrics::of(this).getLineWidth();
 
+    std::vector<GrainStreak> streaks;
+    streaks.reserve(grains.size());
+
     for (const auto& grain : grains)
     {
         // Kinds name one of the four colours; others are not drawn.
@@ -100,14 +138,18 @@
             !(width > 0.0f) || !std::isfinite(width))
             continue;
 
-        juce::Path streak;
-        streak.startNewSubPath(from);
-        streak.lineTo(to);
         // Full opacity at depth 0, half at 50000, none from 100000 on.
         const float alpha = std::clamp(1.0f - (z0 - 0.1f) / 10.0f, 0.0f, 1.0f);
-        g.setColour(kindColours[static_cast<std::size_t>(grain.kind)].withAlpha(alpha));
-        g.strokePath(streak, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto colour = kindColours[static_cast<std::size_t>(grain.kind)].withAlpha(alpha);
+        // A reverse grain comes closer as it plays, so its head can be the nearest end. z0 is finite
+        // here and goes first, because std::min then returns it when the head depth is NaN.
+        const float nearestZ = std::min(z0, head[2]);
+        streaks.push_back({from, to, width, colour, nearestZ});
     }
+
+    sortBackToFront(streaks);
+    for (const auto& streak : streaks)
+        drawStreak(g, streak);
 
     g.setColour(juce::Colours::white);
     g.drawRect(0, 0, getWidth(), getHeight(), static_cast<int>(lineWidth));
